When the disk or memory runs out, the run log can end up with damaged or missing records. An append that gets only part of its bytes written leaves a torn line, and the next record runs on from it. Memory running out while a record is being held back can leave it without its line end, and memory running out while a full batch is being handed over loses that batch unwritten. After a short write the log should end on a whole line wherever the system allows the file to be shortened, and held records should stay whole. Failures should be reported as they are today.

The log file is read line by line, so its value depends on each record standing on a line of its own. Three places in the present code break that, or lose records outright, when a resource runs out. They share one purpose, so I treat them together.

The first place is the end of `Append`. It seeks to the end of the file, calls `WriteFile`, and throws `EWriteError` when the call fails or when `written` differs from `records.size()`. The exception is right, but nothing is done about the bytes that did reach the file. They stay there, and the next append seeks to the end and continues in the middle of a line.

Take three held records, "one", "two" and "three", each with its CR LF, which makes 17 bytes. Suppose the system takes 12 of them. Today the log then ends in "th", and if a later record "four" does get through, the reader sees "thfour". That line belongs to no message, and nothing in the file shows where one record stopped and the other began.

The cure is mostly at hand, because the seek already yields the old end of the file in `size`, which is otherwise unused. From `size` and `written` I can work out the last line end that reached the file, move there and call `SetEndOfFile`. In the example, the last CR LF among the first 12 bytes starts at offset 8, so 10 bytes are kept. The log then ends after "two", and "four" gets its own line.

A simpler variant would cut back to `size` every time. I decide against it because a batch can hold 64 KiB of records, and most of them may be safely in the file when the disk fills up. Those records lead up to the failure, so they are the ones a reader wants most. Keeping the whole lines costs one `rfind`.

The opposite variant is to call `WriteFile` again for the remaining bytes. That would change when `EWriteError` is raised, and on a full disk the second call would most likely fail as well. I want the failure reported exactly as it is now, with only the state of the file improved.

The line end itself can be torn. With 9 bytes written, the text stops between the CR and the LF after "two". The search looks for both bytes together, so it finds the pair at offset 3 and keeps 5 bytes, which leaves only "one". When no pair is found at all, as with a single long record cut short, nothing is kept and the file goes back to `size`. A failed call that reports a count of 0 is treated the same way. A message that contains a CR LF of its own may be cut at that inner line end. The result is still a whole line, so the next record starts cleanly.

Shortening a file is only safe if nobody else's data lies beyond the old end. `OpenForAppend` opens the log with `FILE_SHARE_READ` alone, so while the handle is open no other run can open the file for writing. `GENERIC_WRITE` is also the access that `SetEndOfFile` needs. The new step depends on that share mode, so I state the dependency in the comment above `OpenForAppend`, where someone might later think of relaxing it.

The seek or `SetEndOfFile` can fail too. I do not report that separately. The caller needs to hear that the write failed, and `EWriteError` already says so, while a second failure would only hide it. In that case the torn line stays, as it does today. `SetEndOfFile` is called only if the seek reports exactly the wanted position, so a seek that ends up elsewhere cannot make the file end in the wrong place.

The second place is in `WriteLog`, where a record is held back in three steps: the message, then '\r', then '\n'. Each step may have to grow the string and can throw `std::bad_alloc`. Suppose `held_` is "one" with its CR LF, the message is "two", and growth fails on the '\r'. `held_` then ends in a bare "two". The main run passes `MessageOf(e)` to `WriteFinalLog`, which writes the held text first, so the log would get the line "twoOut of memory".

For this I use a small function that notes the size beforehand, adds the message and its line end, and on an exception shrinks the string back and rethrows. Shrinking needs no memory. In the example `held_` returns to its 5 bytes, and "Out of memory" gets a line to itself. Reserving the room first would also work, but `reserve` with a value below the capacity may shrink the buffer in older language versions, and some libraries grow it to exactly the size asked for. Plain appending keeps the usual growth.

The third place is the handover of a full batch. The records are swapped into a local string, then `held_.reserve(kHeldBytes)` asks for a fresh buffer, and only then does the append run. If that `reserve` throws, the local string is destroyed during unwinding and at least 64 KiB of records vanish without any attempt to write them. Appending first and then giving the emptied string back to `held_` removes the allocation altogether. `held_` is still empty during the append, so the rule that records are never written twice holds. One consequence is that a buffer enlarged by a very long message stays that large while records are held, which I accept.

Because the cut now searches for the line end that the writers add, both should use the same definition. I give it one name and use it in `WriteLog` and `WriteFinalLog` too. The bytes written there stay CR LF.

Tests should pin down the short write: a write cut in the middle of a record, one cut between CR and LF, and one with no whole line, each followed by a successful append whose record must start on its own line. Each case should still raise `EWriteError` from `Append`. One more case should make `SetEndOfFile` fail and expect the same exception. The fake system probably allows all of this, since it is meant to make any call fail. I still have to check whether an existing test expects the torn bytes to remain. The memory cases are harder to provoke and would need an allocator that fails on demand, so I would rely on reading the code for those.

@@ -1,10 +1,51 @@
 #include "log/run_log.h"
+
+#include <string_view>
 
 #include "os/errors.h"
 #include "os/file_closer.h"
 #include "paths/path_parts.h"
 
 namespace quillon {
+
+namespace {
+
+// What ends each record in the log file.
+constexpr char kRecordEnd[] = "\r\n";
+constexpr size_t kRecordEndSize = sizeof(kRecordEnd) - 1;
+
+// Puts |message| and its CR LF at the end of |records|. When memory runs
+// out on the way, |records| is left as it was: half a record in it would
+// run into the one that comes next.
+void AddRecord(const std::string& message, std::string* records) {
+  const size_t before = records->size();
+  try {
+    *records += message;
+    *records += kRecordEnd;
+  } catch (const std::exception&) {
+    records->resize(before);
+    throw;
+  }
+}
+
+// How many of the first |written| bytes of |records| make up whole lines:
+// those up to and including the last CR LF among them, 0 without one. A
+// CR whose LF is missing ends nothing.
+size_t WholeLineBytes(std::string_view records, size_t written) {
+  const size_t last = records.substr(0, written).rfind(kRecordEnd);
+  return last == std::string_view::npos ? 0 : last + kRecordEndSize;
+}
+
+// Makes |file| end at |end|. A failure is not reported: this is done only
+// after a write that failed, and that is the failure to tell of.
+void CutBack(Os& os, Handle file, uint64_t end) {
+  uint64_t position = 0;
+  if (os.Seek(file, static_cast<int64_t>(end), win::FILE_BEGIN, &position) &&
+      position == end)
+    os.SetEndOfFile(file);
+}
+
+}  // namespace
 
 RunLog::~RunLog() {
   try {
@@ -17,19 +58,20 @@
   console_.WriteLine(message);
   if (message.empty()) return;
   if (!holding_) {
-    AppendShowingFailure(message + "\r\n");
+    AppendShowingFailure(message + kRecordEnd);
     return;
   }
-  held_ += message;
-  held_.push_back('\r');
-  held_.push_back('\n');
+  AddRecord(message, &held_);
   if (held_.size() >= kHeldBytes) {
     // Taken out first: whatever becomes of the append, these records are
     // never written a second time.
     std::string records;
     records.swap(held_);
-    held_.reserve(kHeldBytes);
     AppendShowingFailure(records);
+    // The same buffer goes on holding. Asking for a new one could fail, and
+    // before the append that would lose the records taken out.
+    records.clear();
+    records.swap(held_);
   }
 }
 
@@ -40,7 +82,7 @@
   }
   if (!message.empty()) {
     try {
-      AppendShowingFailure(message + "\r\n");
+      AppendShowingFailure(message + kRecordEnd);
     } catch (const std::exception&) {
     }
   }
@@ -90,9 +132,10 @@
 }
 
 // One call creates the log when it is absent, never empties it, and opens
-// it for writing while others may only read. Another run appending at the
-// same moment holds it for well under a millisecond, so a sharing
-// violation is waited out rather than costing that run's records. The
+// it for writing while others may only read: whatever lies beyond the end
+// that Append finds is its own, so it may cut that off again. Another run
+// appending at the same moment holds it for well under a millisecond, so a
+// sharing violation is waited out rather than costing that run's records. The
 // wait is measured on the clock: a Sleep(5) often lasts a whole timer
 // tick, and adding up what was asked for would wait three times too long.
 Handle RunLog::OpenForAppend(const std::string& name) {
@@ -120,6 +163,9 @@
   throw EFCreateError(name);
 }
 
+// A write can stop part of the way, on a full disk say. The lines that got
+// through whole are kept, and the torn one after them is cut off, so that
+// the next append starts on a line of its own.
 void RunLog::Append(const std::string& records) {
   std::string name = LogFileName();
   Handle h = OpenForAppend(name);
@@ -128,10 +174,12 @@
   uint64_t size = 0;
   if (!os_.Seek(h, 0, win::FILE_END, &size)) throw LastError(os_);
   uint32_t written = 0;
-  if (!os_.WriteFile(h, records.data(), static_cast<uint32_t>(records.size()),
-                     &written) ||
-      written != records.size())
-    throw EWriteError();
+  if (os_.WriteFile(h, records.data(), static_cast<uint32_t>(records.size()),
+                    &written) &&
+      written == records.size())
+    return;
+  CutBack(os_, h, size + WholeLineBytes(records, written));
+  throw EWriteError();
 }
 
 }  // namespace quillon
